The feature model tests only sample the criteria and assignments. Nothing checks that each one keeps its own operator and value, or that storing one leaves the rest absent, so two entries that share a flag or a slot could go unnoticed. Most criterion texts are also missing from the capacity list, and the record reset is checked for criteria only. Please cover every criterion and every assignment index, each stored alone and all held together on one feature. Also cover the full list of criterion text capacities and a reset that clears assignments too.

The model is indexed by position. According to its header, the stated bit of a criterion is its slot plus 4 and the valued bit is its slot plus 1, while an assignment has one bit per index in two 64-bit words. A table row in the wrong order therefore gives a wrong answer for particular entries and a right one for the others, and a test that samples a few entries can easily miss it.

The reset test shows the sampling clearly. It stores one level criterion with the text "5", sets ignore and a priority of 9, calls `initialise_feature`, and then looks at the name, plotting, the priority and `criterion_stated`. No assignment is stored before the reset and none is read after it, so a reset that left assignment flags behind would still pass. The capacity rows have a similar gap: `kTextLevel` is followed directly by `kTextTextNodeNumber`, although eleven other criterion texts lie between them.

I want tests that walk the whole range. The loops run from 0 to `kCriterionCount` and from 0 to `kAssignmentIndexCount`, so an entry added to either enum is visited without anyone having to remember a list. The form of each entry comes from `criterion_form` and `assignment_form`, and the form decides which setter and which getter are called.

Written out directly, each test would repeat a switch over the forms for storing and another for reading. I put these into one pair of helpers for criteria and one pair for assignments. The store helper saves a sample and returns the text that a correct read must show. The show helper reads through the getter for the form and returns that text, or "absent" when the getter reports `kAbsent`. A test then compares two strings, and a failure prints both.

The samples have to differ, because identical values would hide a crossed slot. A text criterion stores its own slot number, and an integer or text assignment stores its own index. A real assignment stores its index plus 0.5, which a double holds exactly. Operators alternate between even and odd slots for texts and sets. I use only `kOpEq`, `kOpGt`, `kOpIn` and `kOpNe`, because I do not want this test to depend on whether a setter accepts a less usual pairing of operator and form.

Sets need more care, since the width matters as well as the content. The sample starts at the slot modulo half the width and runs up to bit 255, past the end of every narrower criterion. `header_type` is a good example: its slot is 9 and its width is 37, so the range starts at 9 and the operator is `kOpIn`. The expected text is ".in.9-36". Reading it back and formatting all 256 bits would show 9-255 if the bits past the width were kept.

The store helper takes the width from `criterion_width`, so a wrong width in the model would be wrong on both sides of the comparison and would pass. For that reason the criterion test also lists the eight set criteria with their literal widths: 8 for `kCritClass` and `kCritStyle`, 256 for color, file and font, 37 for header type, 128 for type and 32 for weight. These are the widths that the header documents for the stored sets.

Booleans have only two possible values, so area fill gets true and tag display gets false. When both are held on one feature, a shared value bit makes one of them read wrongly. The show helper starts its output variable at -1, so a getter that reports `kPresent` without writing anything is also caught.

Isolation is the second half of each single-entry test. After one entry is stored on a fresh feature, `expect_only` reads every other criterion and every assignment and expects "absent". It has to look at both families, because keywords such as color and weight exist on both sides, and a criterion store that reached the assignment of the same name would be a real fault. Passing `kNothing` for both arguments means that nothing at all may be present. The fresh-feature test and the reset test use it that way.

Indexes 23, 24 and 33 have no item. I do not skip them silently, because a model that wrongly reported `kAsgFormNone` for a real index would then lose its coverage without any failure. The assignment test states that exactly these three indexes have that form. Both helpers answer "absent" for them without calling a setter or a getter, so the loops stay uniform.

Storing entries one at a time does not show that they can live together. Texts, sets, numbers and operators share one item block, so each new item can move the ones already there. The combined test stores all criteria and then all assignments on one feature, keeps the expected texts in a vector, and only then reads everything back. The angle text, for instance, must still read ".eq.0" after every later store. The name is compared at the end as well, because it is also an item in that block.

The reset test gets the same full load before its existing stores. The later store of "5" into level simply replaces the sample, so the checks that stand there today keep their meaning. After `initialise_feature`, the present lines would accept a leftover weight assignment of 34, because they never read one. With `expect_only(feature, kNothing, kNothing)`, that leftover shows as "34" where "absent" is expected, under the keyword of the assignment. The comment above the test has to mention assignments too.

For the capacities I add the eleven missing criterion texts as explicit rows with 256. A loop over the slots would be shorter, but the rows beside them spell out each capacity as a number, and a changed limit is easier to see when the number is written down. It matches `kCriterionTextCapacity`, which the header gives for these texts.

I considered checking the flag words directly, for example comparing `criterion_stated` with a shifted bit for each slot. That would tie the tests to the bit layout and would say nothing about operators or values. Going through the setters and getters tests what callers rely on, and it still fails when two entries share a bit. The only new header needed is `<vector>`, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Tests the feature table model through its C-style API. Tables and features are created, filled
  * through typed setters, read back through getters that return presence codes, and then freed.
  * Most tests use a fixture that makes one table per test and frees it afterwards, and a helper
- * that creates and names each feature. The checks cover presence codes, operator texts, criterion
- * and assignment round trips, per-field text capacities, tree links with ignore inheritance,
+ * that creates and names each feature. The checks cover presence codes, operator texts, round trips
+ * of every criterion and assignment, per-field text capacities, tree links with ignore inheritance,
  * environment settings and reuse of a reset record. Outputs are often seeded with sentinel values
  * to show that a getter reporting kAbsent writes nothing.
  */
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,114 @@
   // Null until SetUp fills it; every TEST_F body reads it only after SetUp has run.
   FeatureTable* table = nullptr;
 };
+
+// Reads a criterion through the getter for its form. Returns "absent", or the operator followed by
+// the value; a set shows all 256 bits, so bits past the criterion's width would be seen.
+std::string show_criterion(Feature* feature, Criterion criterion) {
+  std::uint32_t op = 0;
+  std::string text;
+  IndexSet set{};
+  int on = -1;
+  int code = -1;
+  const CriterionForm form = criterion_form(criterion);
+  switch (form) {
+    case kFormText: code = get_text_criterion(feature, criterion, &op, &text); break;
+    case kFormSet: code = get_set_criterion(feature, criterion, &op, &set); break;
+    case kFormBoolean: code = get_boolean_criterion(feature, criterion, &op, &on); break;
+  }
+  if (code == kAbsent) return "absent";
+  if (form == kFormSet) text = format_index_list(set, kIndexSetMaxWidth);
+  if (form == kFormBoolean) text = std::to_string(on);
+  return code == kPresent ? operator_text(op) + text : "code " + std::to_string(code);
+}
+
+// Stores a sample made from the slot number, so that a value read from another slot shows. Returns
+// what show_criterion must give for it.
+std::string store_criterion(Feature* feature, Criterion criterion) {
+  const int slot = criterion;
+  const CriterionForm form = criterion_form(criterion);
+  if (form == kFormText) {
+    const std::uint32_t op = slot % 2 == 0 ? kOpEq : kOpGt;
+    EXPECT_EQ(kFtOk, set_text_criterion(feature, criterion, op, std::to_string(slot)));
+    return operator_text(op) + std::to_string(slot);
+  }
+  if (form == kFormBoolean) {
+    const bool on = criterion == kCritAreaFill;
+    EXPECT_EQ(kFtOk, set_boolean_criterion(feature, criterion, kOpNe, on));
+    return operator_text(kOpNe) + std::to_string(on ? 1 : 0);
+  }
+  const std::uint32_t op = slot % 2 == 0 ? kOpEq : kOpIn;
+  const int width = criterion_width(criterion);
+  const int first = slot % (width / 2);
+  IndexSet set{};
+  // The range runs past the width on purpose; only the bits below the width may come back.
+  set_index_range(&set, first, kIndexSetMaxWidth - 1);
+  EXPECT_EQ(kFtOk, set_set_criterion(feature, criterion, op, set));
+  return operator_text(op) + std::to_string(first) + "-" + std::to_string(width - 1);
+}
+
+// Reads an assignment through the getter for its form. Returns "absent" or the value; an index
+// without an item is always absent.
+std::string show_assignment(Feature* feature, Assignment index) {
+  int on = -1;
+  std::int32_t number = -1;
+  double real = -1;
+  std::string text;
+  int code = kAbsent;
+  switch (assignment_form(index)) {
+    case kAsgFormNone: break;
+    case kAsgFormSwitch:
+      code = read_switch_assignment(feature, index, &on);
+      text = std::to_string(on);
+      break;
+    case kAsgFormInteger:
+      code = read_integer_assignment(feature, index, &number);
+      text = std::to_string(number);
+      break;
+    case kAsgFormReal:
+      code = read_real_assignment(feature, index, &real);
+      text = std::to_string(real);
+      break;
+    case kAsgFormText: code = read_text_assignment(feature, index, &text); break;
+  }
+  if (code == kAbsent) return "absent";
+  return code == kPresent ? text : "code " + std::to_string(code);
+}
+
+// Stores a sample made from the index and returns what show_assignment must give for it. An index
+// without an item stores nothing.
+std::string store_assignment(Feature* feature, Assignment index) {
+  const int value = index;
+  const bool on = value % 2 == 0;
+  std::string shown = std::to_string(value);
+  switch (assignment_form(index)) {
+    case kAsgFormNone: return "absent";
+    case kAsgFormSwitch:
+      EXPECT_EQ(kFtOk, set_switch_assignment(feature, index, on));
+      shown = on ? "1" : "0";
+      break;
+    case kAsgFormInteger: EXPECT_EQ(kFtOk, set_integer_assignment(feature, index, value)); break;
+    case kAsgFormReal:
+      EXPECT_EQ(kFtOk, set_real_assignment(feature, index, value + 0.5));
+      shown = std::to_string(value + 0.5);
+      break;
+    case kAsgFormText: EXPECT_EQ(kFtOk, set_text_assignment(feature, index, shown)); break;
+  }
+  return shown;
+}
+
+// Checks that every criterion and assignment is absent except the ones named; kNothing names none.
+constexpr int kNothing = -1;
+void expect_only(Feature* feature, int criterion, int assignment) {
+  for (int c = 0; c < kCriterionCount; ++c) {
+    const Criterion other = static_cast<Criterion>(c);
+    if (c != criterion) EXPECT_EQ("absent", show_criterion(feature, other)) << criterion_keyword(other);
+  }
+  for (int a = 0; a < kAssignmentIndexCount; ++a) {
+    const Assignment other = static_cast<Assignment>(a);
+    if (a != assignment) EXPECT_EQ("absent", show_assignment(feature, other)) << assignment_keyword(other);
+  }
+}
 
 // The units text is set once, and each row varies only the stated and valued bits. Units are
 // copied out only when the valued bit is set, whatever the stated bit says. For example,
@@ -114,6 +223,8 @@
   EXPECT_EQ(99u, op);
   EXPECT_EQ("untouched", text);
   EXPECT_EQ(7, value);
+  // A fresh feature holds no assignment either.
+  expect_only(feature, kNothing, kNothing);
   std::string keyword;
   // With no criterion stated there is nothing to render, and the call reports kFtBad rather than
   // kAbsent.
@@ -171,6 +282,23 @@
   EXPECT_EQ(kFtBad, set_text_criterion(feature, kCritColor, kOpEq, "1"));
   // A boolean setter on a text criterion is refused, just like a text setter on a set criterion.
   EXPECT_EQ(kFtBad, set_boolean_criterion(feature, kCritLevel, kOpEq, true));
+}
+
+// Each criterion is stored alone on a fresh feature. It must read back as stored, and every other
+// criterion and every assignment, also one of the same keyword, must stay absent.
+TEST_F(ModelTest, EveryCriterionIsKeptApartFromTheOthers) {
+  const std::pair<Criterion, int> widths[] = {
+      {kCritClass, 8},        {kCritStyle, 8},  {kCritColor, 256}, {kCritFile, 256}, {kCritFont, 256},
+      {kCritHeaderType, 37}, {kCritType, 128}, {kCritWeight, 32}};
+  for (const auto& [criterion, width] : widths) EXPECT_EQ(width, criterion_width(criterion));
+  for (int c = 0; c < kCriterionCount; ++c) {
+    const Criterion criterion = static_cast<Criterion>(c);
+    SCOPED_TRACE(criterion_keyword(criterion));
+    Feature* feature = make("f");
+    const std::string stored = store_criterion(feature, criterion);
+    EXPECT_EQ(stored, show_criterion(feature, criterion));
+    expect_only(feature, c, kNothing);
+  }
 }
 
 // A text one character over its capacity is refused and the old value stays in place. A text of
@@ -286,6 +414,19 @@
   EXPECT_EQ(kPresent, read_text_assignment(feature, kAsgColor, &text));
   EXPECT_EQ("3", text);
   EXPECT_EQ(kAbsent, read_text_assignment(feature, kAsgStyle, &text));
+}
+
+// The same for each assignment index. Only 23, 24 and 33 may be without an item.
+TEST_F(ModelTest, EveryAssignmentIsKeptApartFromTheOthers) {
+  for (int a = 0; a < kAssignmentIndexCount; ++a) {
+    SCOPED_TRACE(a);
+    const Assignment index = static_cast<Assignment>(a);
+    EXPECT_EQ(a == 23 || a == 24 || a == 33, assignment_form(index) == kAsgFormNone);
+    Feature* feature = make("f");
+    const std::string stored = store_assignment(feature, index);
+    EXPECT_EQ(stored, show_assignment(feature, index));
+    expect_only(feature, kNothing, a);
+  }
 }
 
 // Top-level features join first_feature's sibling chain in the order they are appended. Children
@@ -368,10 +509,12 @@
   EXPECT_EQ(3u, feature->envr_setting_count);
 }
 
-// initialise_feature clears the name, criteria, ignore state and priority. The record then reads
-// like a freshly created, plotted feature.
+// initialise_feature clears the name, criteria, assignments, ignore state and priority. The record
+// then reads like a freshly created, plotted feature.
 TEST_F(ModelTest, InitialiseResetsARecordForReuse) {
   Feature* feature = make("gone");
+  for (int c = 0; c < kCriterionCount; ++c) store_criterion(feature, static_cast<Criterion>(c));
+  for (int a = 0; a < kAssignmentIndexCount; ++a) store_assignment(feature, static_cast<Assignment>(a));
   set_text_criterion(feature, kCritLevel, kOpEq, "5");
   set_ignore(feature, true);
   feature->priority = 9;
@@ -380,6 +523,7 @@
   EXPECT_TRUE(is_plotted(feature));
   EXPECT_EQ(0, feature->priority);
   EXPECT_EQ(0u, feature->criterion_stated);
+  expect_only(feature, kNothing, kNothing);
 }
 
 // Every text field with the capacity it has always had.
@@ -400,6 +544,17 @@
     {kFieldTagSet, 256},
     {kFieldAngle, 256},
     {criterion_text_field(kTextLevel), 256},
+    {criterion_text_field(kTextCellname), 256},
+    {criterion_text_field(kTextNestedCellname), 256},
+    {criterion_text_field(kTextCharacters), 256},
+    {criterion_text_field(kTextLevelName), 256},
+    {criterion_text_field(kTextLname), 256},
+    {criterion_text_field(kTextSize), 256},
+    {criterion_text_field(kTextWidth), 256},
+    {criterion_text_field(kTextClsName), 256},
+    {criterion_text_field(kTextTagCharacter), 256},
+    {criterion_text_field(kTextTagInteger), 256},
+    {criterion_text_field(kTextTagReal), 256},
     {criterion_text_field(kTextTextNodeNumber), 256},
     {kFieldBoundaryColor, 32},
     {kFieldCharacters, 256},
@@ -542,6 +697,23 @@
   EXPECT_STREQ("busy", feature_name(feature));
 }
 
+// One feature holds every criterion and every assignment at once. Nothing is read before the last
+// store, so a store that damages an earlier value shows.
+TEST_F(ModelTest, OneFeatureHoldsEveryCriterionAndAssignment) {
+  Feature* feature = make("full");
+  std::vector<std::string> criteria;
+  std::vector<std::string> assignments;
+  for (int c = 0; c < kCriterionCount; ++c)
+    criteria.push_back(store_criterion(feature, static_cast<Criterion>(c)));
+  for (int a = 0; a < kAssignmentIndexCount; ++a)
+    assignments.push_back(store_assignment(feature, static_cast<Assignment>(a)));
+  for (int c = 0; c < kCriterionCount; ++c)
+    EXPECT_EQ(criteria[c], show_criterion(feature, static_cast<Criterion>(c))) << c;
+  for (int a = 0; a < kAssignmentIndexCount; ++a)
+    EXPECT_EQ(assignments[a], show_assignment(feature, static_cast<Assignment>(a))) << a;
+  EXPECT_STREQ("full", feature_name(feature));
+}
+
 TEST_F(ModelTest, ZeroNumbersAndEmptySetsStayPresent) {
   Feature* feature = make("z");
   ASSERT_EQ(kFtOk, set_integer_assignment(feature, kAsgPen, 9));
